When a settings file is refused for its size, the reason says only that it is shorter or longer than 32504 bytes. It does not give the size the file has, so an empty file, a save cut off halfway and an unrelated large file are hard to tell apart. The reason should keep its present wording and then add the size found, or say that the file is empty. If the size of a longer file cannot be determined, today's text is enough. A write reported as "short write" should likewise say how many bytes were accepted.

ReadSettingsFile refuses anything that is not exactly kSettingsFileSize bytes, which is 32504, and it separates three cases: a read error, a file that ends early and a file that goes on after the block. The last two produce a fixed sentence that names only the expected size. WriteSettingsFile has a similar gap: when the write fails and errno is zero, the whole reason is "short write".

For the short file, the cause is the way fread is called. It asks for one element of kSettingsFileSize bytes, so its return value is either 1 or 0, and the number of bytes that arrived is lost. If I ask for kSettingsFileSize elements of one byte, the same bytes land in destination and the return value is the size of the file that ended early. The success condition becomes a comparison with kSettingsFileSize, which accepts the same files. The ferror check still comes first on the failure path, so a read error is still reported through errno, without any size.

A longer file needs something else, because at that point the code has read only one block and one extra byte. Reading on to the end would give the size, but someone can pick a very large file by mistake, and reading all of it just to word a message is wasteful. Asking the file system by path would look the name up a second time, and it could by then mean another file. Seeking to the end of the already open stream and calling ftell avoids both problems and needs only cstdio, which the code already uses.

That seek can fail or give a useless answer. A pipe cannot seek, a size may not fit in the long that ftell returns, and a device may report position 0. I therefore trust the result only when it is greater than kSettingsFileSize, which also rules out the -1 that ftell returns on error. In every other case the helper returns an empty string and the reason stays exactly as it reads today. A missing size is better than one that contradicts "longer than".

Take a file of 16252 bytes, half a record. Today the reason is "the file is shorter than 32504 bytes"; with the new lines it is "the file is shorter than 32504 bytes (it has 16252 bytes)". An empty file gets the same sentence today and will get "(it is empty)" at the end. A file of 32505 bytes goes from "the file is longer than 32504 bytes" to the same text followed by "(it has 32505 bytes)". A one-byte file needs the singular, so a small helper spells the counts.

I append the size instead of rewording the sentence because the command line code asks for the reason and probably shows it to the user, and a check that looks for the present wording inside a message still finds it. A check that compares the complete text for a file of the wrong size would have to expect the addition, so that is worth looking for in the tests. Callers that pass no reason, as the GUI comparison does, get the same true or false as before.

On the write side, fwrite gets the same treatment: it counts bytes, and written is true only when all of them were accepted. The errno value is still saved before fclose can overwrite it, and a nonzero value still decides the text. Only the fallback changes, for example to "short write (4096 of 32504 bytes)". That number is what fwrite accepted and does not promise what is on the disk, so the wording claims no more than that.

Tests should pin the reasons for files of 0, 1, 16252 and 32505 bytes, and check that a file of exactly 32504 bytes still reads successfully. A missing file should still give the plain strerror text with no size after it. The errno-free short write is hard to provoke on a real file system, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and compares the fixed-size project record as one raw block and moves paths in and
  * out of its char[260] fields; fault-injection hooks let tests make each file step fail with a
- * chosen errno.
+ * chosen errno. The reason for refusing a file of the wrong size includes the size it has.
  */
 #include "project/ProjectSettings.h"
 
@@ -42,6 +42,25 @@
     return false;
 }
 
+// A byte count as the reasons below spell it: "1 byte", "120 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the reason for a wrong file size ends with: the size the file really has.
+std::string FoundSize(std::size_t size) {
+    return size == 0 ? " (it is empty)" : " (it has " + ByteCount(size) + ")";
+}
+
+// The same for an open file that goes on after the record. Seeking spares reading to the end of
+// a file that may be huge. Empty when the stream cannot seek or gives no believable size.
+std::string FoundLongerSize(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file);
+    if (size <= static_cast<long>(kSettingsFileSize)) return {};
+    return FoundSize(static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 bool ReadSettingsFile(const std::string& path, ProjectSettings& destination, std::string* reason) {
@@ -49,16 +68,18 @@
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return Failed(reason, std::strerror(errno));
     if (FileFaultInjected(FileOperation::Read, path)) return Failed(reason, std::strerror(EIO));
-    // ferror tells a read error, reported through errno, from a file that simply ended early.
-    if (std::fread(&destination, kSettingsFileSize, 1, file.get()) != 1)
-        return Failed(reason, std::ferror(file.get()) ? std::strerror(errno)
-                                                      : "the file is shorter than " +
-                                                            std::to_string(kSettingsFileSize) +
-                                                            " bytes");
+    // Read as single bytes, so that the count gives the size of a file that is too short.
+    const std::size_t bytesRead = std::fread(&destination, 1, kSettingsFileSize, file.get());
+    if (bytesRead != kSettingsFileSize) {
+        // ferror tells a read error, reported through errno, from a file that simply ended early.
+        if (std::ferror(file.get())) return Failed(reason, std::strerror(errno));
+        return Failed(reason, "the file is shorter than " + ByteCount(kSettingsFileSize) +
+                                  FoundSize(bytesRead));
+    }
     // A longer file is something else than a settings file (and would be saved cut).
     if (std::fgetc(file.get()) != EOF)
-        return Failed(reason,
-                      "the file is longer than " + std::to_string(kSettingsFileSize) + " bytes");
+        return Failed(reason, "the file is longer than " + ByteCount(kSettingsFileSize) +
+                                  FoundLongerSize(file.get()));
     if (std::ferror(file.get())) return Failed(reason, std::strerror(errno));
     return true;
 }
@@ -75,13 +96,17 @@
         std::fclose(file);
         return Failed(reason, std::strerror(ENOSPC));
     }
-    const bool written = std::fwrite(&source, kSettingsFileSize, 1, file) == 1;
+    const std::size_t bytesWritten = std::fwrite(&source, 1, kSettingsFileSize, file);
+    const bool written = bytesWritten == kSettingsFileSize;
     // errno is saved now because fclose may overwrite it; a failed write with errno unset is
-    // reported as a short write.
+    // reported as a short write, with the number of bytes that fwrite accepted.
     const int writeError = written ? 0 : errno;
     // A failed flush at close (full disk) also means the block did not reach the file.
     const bool closed = std::fclose(file) == 0;
-    if (!written) return Failed(reason, writeError != 0 ? std::strerror(writeError) : "short write");
+    if (!written)
+        return Failed(reason, writeError != 0 ? std::strerror(writeError)
+                                              : "short write (" + std::to_string(bytesWritten) +
+                                                    " of " + ByteCount(kSettingsFileSize) + ")");
     if (!closed) return Failed(reason, std::strerror(errno));
     return true;
 }
